The misfit tests only decode files read from the disk. `dump_bytes`, which takes content already in memory together with the size of the whole file, has no check here. Extend the tests so that each misfit case is also refused in memory with the same message. Also cover content that is only the start of a larger file, so that the two ways in cannot drift apart.

Each case in the loop is written under `bad/` and given to `dump_file`, and the two expectations look only at that result. The oversized parameter file at the end of the tests also goes through `dump_file`. However, `dump/kelpdump.h` declares a second way in, `dump_bytes`, which takes a name, a host path, the bytes and the size of the whole file, and promises the same result. If it skipped a check or worded a refusal differently, these tests would still pass.

The case table already holds the content, the forced kind and the expected message, so the cheapest complete check is a second decode inside the same loop. A separate table for memory would repeat every message and could fall out of step with the first. I pass `held/` plus the case's name as both the name and the host path. The last component stays the same, which matters because a kind without a mark is recognised by name. Nothing is written under `held/`, so a decoder that went back to the disk would find no file there. The new expectations stay non-fatal like the existing ones, and they add "in memory" to the failure text so that it is clear which of the two decodes went wrong.

The loop always passes a size equal to the number of bytes, so it cannot show whether the size argument is respected. That needs a test of its own, where the bytes are only the first `DUMP_READ_LIMIT` bytes of a larger file. The limit is 16777216 bytes, and I set the whole size 4096 above it, at 16781312. The content is a good compiled file extended with zero bytes to exactly the limit, which is what reading the start of such a file would give.

Two kinds are enough, because they should behave in opposite ways. A message base header is shown whatever the file's size, so `Held.pxd` must decode as `plexa` with a `file_size` of 16781312. A decoder that used the length of the bytes would report 16777216 and fail. A parameter file may not be that large, so `Held.Prm` must be refused with "not a parameter file: 16781312 bytes, more than such a file ever holds". Today neither mistake would be noticed in the in-memory path, because no expectation here reaches it. Neither name exists on the disk, so the expected size can only come from the argument.

The document is checked with `ASSERT_TRUE` before its fields are read, since dereferencing an empty optional would hide the error text that explains the failure. The vectors are named variables because `dump_bytes` takes a span, and named storage makes it plain that the bytes outlive the call. I expect both tests to pass with the program as it stands, since the header describes `dump_bytes` as the same operation and `dump_file` is probably built on it. The expected texts are the ones already required of files on the disk, so no new wording is fixed.

@@ -90,9 +90,15 @@
     // kind without a mark is recognised.
     b.dir.write("bad/" + c.name, c.content);
     DumpResult r = dump_file("bad/" + c.name, c.kind);
+    // The same content handed over in memory, under a path where the disk has no file.
+    const std::vector<uint8_t> bytes = b.dir.read_bytes("bad/" + c.name);
+    const std::string held_name = "held/" + c.name;
+    DumpResult held = dump_bytes(held_name, held_name, bytes, bytes.size(), c.kind);
     // Not fatal, so the remaining cases still run and each failure names its file.
     EXPECT_FALSE(r.doc.has_value()) << c.name;
     EXPECT_EQ(r.error, c.message) << c.name;
+    EXPECT_FALSE(held.doc.has_value()) << c.name << " in memory";
+    EXPECT_EQ(held.error, c.message) << c.name << " in memory";
   }
 }
 
@@ -157,3 +163,27 @@
   EXPECT_EQ(dump_file("Big.Prm").error, "not a parameter file: " + std::to_string(big) +
                                             " bytes, more than such a file ever holds");
 }
+
+TEST(DumpMisfit, ContentInMemoryIsJudgedByTheSizeOfTheWholeFile) {
+  Board b;
+  ASSERT_EQ(b.compiled.exit_code, 0) << b.compiled.output;
+  const uint64_t whole = DUMP_READ_LIMIT + 4096;
+  // The most that is read of a file of that size: here a good file, then zero bytes.
+  auto head_of = [&](const std::string& from) {
+    std::vector<uint8_t> bytes = b.dir.read_bytes(from);
+    bytes.resize(DUMP_READ_LIMIT);
+    return bytes;
+  };
+  // Neither name is on the disk, so the size can only come from the call.
+  const std::vector<uint8_t> pxd_head = head_of("Bbs/Msg/Chat.pxd");
+  DumpResult pxd = dump_bytes("Held.pxd", "Held.pxd", pxd_head, whole);
+  ASSERT_TRUE(pxd.doc.has_value()) << pxd.error;
+  EXPECT_EQ(pxd.doc->kind, "plexa");
+  EXPECT_EQ(find_field(*pxd.doc, "file_size")->number, static_cast<int64_t>(whole));
+
+  const std::vector<uint8_t> prm_head = head_of("board.Prm");
+  DumpResult prm = dump_bytes("Held.Prm", "Held.Prm", prm_head, whole);
+  EXPECT_FALSE(prm.doc.has_value());
+  EXPECT_EQ(prm.error, "not a parameter file: " + std::to_string(whole) +
+                           " bytes, more than such a file ever holds");
+}
